Make the fixed-column positions of the decadal line reader easier to check and change. Today the widths and starts of the ring-width and index layouts are bare numbers, repeated in conditionals throughout readDecadalLine. Nothing ties the year field, the ten values, the sample counts and the end marker to one another or to the 80-character record, so a wrong number would quietly read the wrong columns. Each layout should be described once, in one place, and a layout that runs past the record should fail to build. What readDecadalLine returns must stay exactly as it is.

readDecadalLine handles two layouts, and it tells them apart with a single bool, rings. That bool is consulted again for each column number: the identifier width is 8 or 6, the first value starts at offset 12 or 10, the step between slots is 6 or 7, and the value width is 6 or 4. The value width appears twice, once where the value is read and once where hasText decides whether the slot is filled. The sample count adds start + 4 and a width of 3, and the end marker adds offset 72 and a width of 6.

These numbers are not independent, but the code does not say so. Offset 12 is the 8-character identifier plus the 4-character year, and offset 72 is where ten 6-wide values end. In the index layout, the step of 7 is a 4-wide value plus a 3-wide count. If someone changes one of these numbers and misses a related one, the function still compiles and probably still reads integers, because a blank field reads as 0. The result is then a plausible but wrong series, which is the worst way for a column reader to fail.

I want each layout stated once, as the widths that really define it: identifier, value, count and end marker. The starts then follow by arithmetic, since the fields stand directly behind one another. For ring widths the four widths are 8, 6, 0 and 6, and for indices they are 6, 4, 3 and 0. The year width of 4, the ten slots and the 80-character record are common to both layouts, so they become shared constants.

The alternative the code suggests is one reading function per layout. That would remove the conditionals, but it would duplicate the year handling, the slot loop and the nullopt returns, and the two copies could drift apart. A table that lists every start explicitly would be closer to the present code, but it would keep the redundancy that I want to remove. Deriving starts from widths leaves fewer numbers to get wrong, and the loop stays a single loop.

The wide-year variant needs care. When the character just before the usual year field is a minus sign, columnsFor gives that character to the year, so a ring-width line has a 7-character identifier and a 5-character year starting at offset 7. Both variants end the year at offset 12, because 7 + 5 equals 8 + 4. The slot starts must therefore come from the layout's own identifier width and not from the narrowed one in Columns. Otherwise every value on a line with a wide negative year would shift left by one column.

A width of 0 means that the layout has no such field, and those fields must be skipped explicitly rather than read with an empty width. An empty field would probably read as 0, just as a blank one does. For the sample count that would be harmless, but for eleventh it would turn the nullopt of an index line into a present 0. The series reader tests line.eleventh before it looks for a ring marker, so that difference could reach it. Both reads are therefore conditional on a width greater than 0.

Two inputs show that the positions agree. For the tenth ring-width slot, k is 9 and the present expression 12 + 6 * k gives offset 66; the derived start is 8 + 4 + 9 * 6, which is also 66, and the end marker lands at 8 + 4 + 60, or 72. For the tenth index pair, 10 + 7 * k gives 73, and the derived start is 6 + 4 + 9 * 7, again 73. Its count starts at offset 77 and is 3 wide, so it ends exactly at the 80th column.

That last case leaves no room to spare, so it is worth checking at compile time. If the layouts are constexpr, a static_assert for each can state that its last field ends within the record: 78 for ring widths and 80 for indices. A widened field that no longer fits then stops the build instead of producing reads past the end of the padded line. The assertion does not prove that a width is right, only that the fields fit, so tests on real lines remain necessary.

Callers should notice nothing: the signature, the order of the reads and the conditions for nullopt all stay. The tests to keep an eye on are those that call readDecadalLine for both layouts. The most useful cases put distinct values in the first and tenth slots, an unreadable count in the last index pair, a marker in columns 73-78 of a ring-width line, and a minus sign just before the year in each layout. An index line should also be checked to leave eleventh empty.

@@ -6,6 +6,41 @@
 
 namespace veska::input {
 namespace {
+
+constexpr std::size_t kRecordWidth = 80;
+constexpr std::size_t kYearWidth = 4;  // without the minus sign of a wide year
+constexpr std::size_t kSlots = 10;
+
+// The fields of one layout. They stand directly behind one another: the
+// identifier, the year, ten slots (a value and its sample count) and the end
+// marker. A width of 0 means that the layout has no such field. Starts are
+// 0-based and the same whether or not the year is a wide one.
+struct Format {
+  std::size_t idWidth;
+  std::size_t valueWidth;
+  std::size_t countWidth;
+  std::size_t markerWidth;
+
+  constexpr std::size_t valueStart(std::size_t k) const {
+    return idWidth + kYearWidth + k * (valueWidth + countWidth);
+  }
+  constexpr std::size_t countStart(std::size_t k) const { return valueStart(k) + valueWidth; }
+  constexpr std::size_t markerStart() const { return valueStart(kSlots); }
+  constexpr std::size_t end() const { return markerStart() + markerWidth; }
+};
+
+// Values in columns 13-18, 19-24 ... 67-72, end marker in 73-78.
+constexpr Format kRingWidths{8, 6, 0, 6};
+// Pair k+1 holds its value in columns 11+7k .. 14+7k and its sample count in
+// 15+7k .. 17+7k.
+constexpr Format kIndices{6, 4, 3, 0};
+
+static_assert(kRingWidths.end() <= kRecordWidth, "ring widths must fit the record");
+static_assert(kIndices.end() <= kRecordWidth, "indices must fit the record");
+
+const Format& formatOf(Layout layout) {
+  return layout == Layout::RingWidths ? kRingWidths : kIndices;
+}
 
 struct Columns {
   std::size_t idWidth;     // without the minus sign of a wide year
@@ -17,8 +52,8 @@
 // minus sign there belongs to the year, so an 8-character ring-width
 // identifier whose last character is "-" loses that character.
 Columns columnsFor(const records::Text& line, std::size_t idWidth) {
-  if (line[idWidth - 1] == U'-') return {idWidth - 1, idWidth - 1, 5};
-  return {idWidth, idWidth, 4};
+  if (line[idWidth - 1] == U'-') return {idWidth - 1, idWidth - 1, kYearWidth + 1};
+  return {idWidth, idWidth, kYearWidth};
 }
 
 // Blanks and tabs are what a numeric field ignores; a column holding either
@@ -38,25 +73,24 @@
 }  // namespace
 
 std::optional<DecadalLine> readDecadalLine(const records::Text& record, Layout layout) {
-  const records::Text line = records::fitRecord(record, 80);
-  const bool rings = layout == Layout::RingWidths;
-  const Columns c = columnsFor(line, rings ? 8 : 6);
+  const records::Text line = records::fitRecord(record, kRecordWidth);
+  const Format& format = formatOf(layout);
+  const Columns c = columnsFor(line, format.idWidth);
   DecadalLine out;
   out.id = records::fitRecord(std::u32string_view(line).substr(0, c.idWidth), 8);
   const auto year = field(line, c.yearStart, c.yearWidth);
   if (!year) return std::nullopt;
   out.year = *year;
-  for (std::size_t k = 0; k < 10; ++k) {
-    // Ring widths: 13-18, 19-24 ... 67-72. Indices: pair k+1 holds its value
-    // in 11+7k .. 14+7k and its sample count in 15+7k .. 17+7k.
-    const std::size_t start = rings ? 12 + 6 * k : 10 + 7 * k;
-    const auto value = field(line, start, rings ? 6 : 4);
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const std::size_t start = format.valueStart(k);
+    const auto value = field(line, start, format.valueWidth);
     if (!value) return std::nullopt;
-    if (!rings && !field(line, start + 4, 3)) return std::nullopt;
+    if (format.countWidth > 0 && !field(line, format.countStart(k), format.countWidth))
+      return std::nullopt;
     out.slots[k] = *value;
-    out.filled[k] = hasText(line, start, rings ? 6 : 4);
+    out.filled[k] = hasText(line, start, format.valueWidth);
   }
-  if (rings) out.eleventh = field(line, 72, 6);
+  if (format.markerWidth > 0) out.eleventh = field(line, format.markerStart(), format.markerWidth);
   for (std::size_t k = line.size(); k > 0; --k) {
     if (!isBlank(line[k - 1])) {
       out.lastColumn = k;
